The tests for the saved-state keys do not cover the keys that protect a player's earnings: the rewards still in flight (experience, coins, diamonds), the video reward waiting to be credited, and the time the game last ran. If one of these texts changed, or two reward kinds were swapped, a saved reward would be lost or paid in the wrong currency and these tests would still pass. Pin the exact texts, the key for each reward kind, the refusal of unknown kinds, and that a new game's default lists leave these keys absent.

The fixed-key table pairs what each function it lists from `keys` returns with a literal typed by hand. Around the balances it goes from `kinhnghiem`, `kinhnghiemmax`, `coin` and `diamond` straight to `music` and `sound`. The header also declares `dangbaykinhnghiem`, `dangbaycoin`, `dangbaydiamond`, `thuongvideo` and `thoigiancuoi`, and the table has no row for any of them. These are stored texts like the others, so a changed spelling breaks existing saves in the same way.

The gap matters because of what these keys hold. According to the header, launching a reward icon adds its amount to a `dangbay` key, landing credits it and takes it off, and start-up credits whatever is left. Suppose `dangbaycoin()` started to return "dangbaycoins". A save with 50 under "dangbaycoin" would then read as 0, because the store returns 0 for a missing key, and the player would lose those coins. With the present rows nothing in the table fails. With a row that expects "dangbaycoin", the comparison fails and prints both texts.

Rows for the fixed functions are not enough, because `dangbay(int kind)` selects one of the three reward keys by number: 0 for experience, 1 for coins and 2 for diamonds. If kinds 1 and 2 were swapped inside it, every fixed function would still return the right text, yet coins would be saved as diamonds. So I want a separate case for the mapping. It expects `dangbay(1)` to give "dangbaycoin", and it also compares the result with `dangbaycoin()`. The literal guards the saved text. The comparison with the named function states that a key chosen by number and a key chosen by name are the same stored value.

The same case should cover the ends of the range. The header promises `std::invalid_argument` for any other kind, so -1 and 3 are the useful inputs: they sit directly below and above the valid kinds. The value 3 is the more interesting one, because it is not negative, and a check that only refused negative numbers would let it through. I check only the exception type, since the header does not spell out the message for an unknown kind.

The last point is what a new game writes. The header marks all five keys as not written by a new game, and for `thuongvideo` this is more than tidiness. Its value is a reward from 0 to 3, and absence means that no reward is waiting. A well-meant default of 0 would therefore not be neutral: it would stand for reward 0, which would probably be credited to a player who has watched nothing. `thoigiancuoi` is similar, since it is a date text used to work out the time away, and a placeholder in it would not be a real date.

I could add that check to the test that no key is written twice, which already gathers keys into a set. However, its name promises something else, and a failure about a pending reward would be reported under a misleading title. A test of its own costs a few repeated loops and says plainly what went wrong. It gathers `kNewGameDefaults`, the counters, the starter stock and `kStartupResets`, then expects a count of 0 for each of the five keys.

The counters need non-zero catalogue sizes, because `newGameCounters({})` is empty and would contribute nothing to the check. I use the same sizes as the neighbouring test, 12, 6, 71, 10, 14 and 10, so that every counter family is present. The check covers the lists that start-up is meant to write. It does not run start-up itself, so a stray write elsewhere in the program would still need a test of its own.

Nothing in the program has to change, because all of these expectations follow from what the header already declares. The existing rows and checks keep their values. The only other thing to adjust is the summary comment at the top, which names the subjects of the tests and would otherwise omit the flying rewards and the keys that a new game leaves absent.

@@ -1,4 +1,5 @@
-// Saved-state keys: exact texts of composed keys, bad parts, stock families, new-game defaults.
+// Saved-state keys: exact texts of composed keys, bad parts, stock families, flying rewards,
+// new-game defaults and the keys a new game leaves absent.
 #include "core/Keys.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,11 @@
         {keys::kinhnghiemmax(), "kinhnghiemmax"},
         {keys::coin(), "coin"},
         {keys::diamond(), "diamond"},
+        {keys::dangbaykinhnghiem(), "dangbaykinhnghiem"},
+        {keys::dangbaycoin(), "dangbaycoin"},
+        {keys::dangbaydiamond(), "dangbaydiamond"},
+        {keys::thuongvideo(), "thuongvideo"},
+        {keys::thoigiancuoi(), "thoigiancuoi"},
         {keys::music(), "music"},
         {keys::sound(), "sound"},
         {keys::slmorong(), "slmorong"},
@@ -187,6 +193,21 @@
     }
 }
 
+// The kind of a flying reward selects its key: 0 experience, 1 coins, 2 diamonds. With two kinds
+// swapped each key would still be well formed, but a reward would be paid in the wrong currency.
+TEST(Keys, FlyingRewardKindsMapToTheirFixedKeys) {
+    expectAll({
+        {keys::dangbay(0), "dangbaykinhnghiem"},
+        {keys::dangbay(1), "dangbaycoin"},
+        {keys::dangbay(2), "dangbaydiamond"},
+    });
+    // A key chosen by number and one chosen by name are the same stored value.
+    EXPECT_EQ(keys::dangbay(0), keys::dangbaykinhnghiem());
+    EXPECT_EQ(keys::dangbay(1), keys::dangbaycoin());
+    EXPECT_EQ(keys::dangbay(2), keys::dangbaydiamond());
+    for (int bad : {-1, 3}) EXPECT_THROW(keys::dangbay(bad), std::invalid_argument) << bad;
+}
+
 TEST(KeyDefaults, FixedDefaultsOfANewGameInWritingOrder) {
     struct Expected {
         std::string key;
@@ -245,6 +266,22 @@
     EXPECT_TRUE(keys::newGameCounters({}).empty());
 }
 
+// These keys must stay absent until play writes them. A zero is no neutral default for
+// thuongvideo: 0 is itself one of the video rewards, and just a missing key means none is waiting.
+TEST(KeyDefaults, ANewGameWritesNoPendingRewardAndNoLastPlayedTime) {
+    // Sizes above zero, so that every family of counters takes part.
+    const keys::CatalogueSizes sizes{12, 6, 71, 10, 14, 10};
+    std::set<std::string> written;
+    for (const auto& d : keys::kNewGameDefaults) written.insert(std::string(d.key));
+    for (const auto& c : keys::newGameCounters(sizes)) written.insert(c.key);
+    written.insert(std::string(keys::kStarterStock.key));
+    for (const auto& d : keys::kStartupResets) written.insert(std::string(d.key));
+    for (const auto& key : {keys::dangbaykinhnghiem(), keys::dangbaycoin(), keys::dangbaydiamond(),
+                            keys::thuongvideo(), keys::thoigiancuoi()}) {
+        EXPECT_EQ(written.count(key), 0u) << key;
+    }
+}
+
 TEST(KeyDefaults, NoKeyIsWrittenTwiceByANewGameExceptTheStarterStock) {
     const keys::CatalogueSizes sizes{12, 6, 71, 10, 14, 10};
     // One set serves the three loops, so a key repeated in another group is caught as well as one
